The pause menu tests stop too early in a visit. An item without an effect is chosen only once before leaving, the quit cases end the process the first time a menu or message shows, and nothing opens the menu a second time. A fault in what one choice leaves behind for the next could go unnoticed. Please cover longer play: several items used in one visit with points, messages and list right after each, a useless item chosen twice, a second visit after a potion, and quitting from a menu that has come back.

The pause menu is a loop: the main menu leads to the items list, a choice there may show a message, and then the items list returns. The interesting faults in such a loop sit in what one pass leaves for the next one. The present cases mostly touch the first pass. In the inventory table the longest case chooses "rope" once and then leaves, and in the quit table every case ends at the first showing of the main menu, the items list or the message.

The end of the potion check has the same shape. It compares the statistics box with one c.hpafter and one c.mpafter, so a case describes one final state. That is right for pinning down a single potion, but it does not say what a second potion does with the points and the list that the first one left.

Three kinds of fault could slip through. The amount to recover could be worked out from points read when the menu opened. The list could be built once and go stale after a second removal. Something from the first visit could survive into the next one. Each of these looks correct as long as only one thing happens, which is why I want sequences and not more single-item rows.

I considered stretching the existing potion table so that each row holds a sequence. I decided against it, because that check also looks at the order of events around one message, and rows with several messages would make it harder to read. A separate table, longvisits, keeps the single-potion case as precise as it is. Each row there gives starting points, an inventory and a list of uses, and each use carries its message and the points after it.

The first row starts with 3 hp of 15 and three h-potions. Twelve points are missing, so the first potion gives 5 and leads to 8. Seven are then missing, so the second gives 5 and leads to 13. Two are missing after that, so the third says "you recover 2 hp!" and stops at 15. If the missing amount came from the opening value of 3, the third message would wrongly say 5, and this row would catch it.

The second row mixes kinds. The hero has intel 2, so the mp maximum is 10, and starts with 9 hp and 4 mp. The m-potion raises mp to 9, the rope changes nothing, and two h-potions raise hp to 14 and then to 15. The rope stands between potions on purpose: an item without an effect must neither repeat the previous message nor disappear. The second h-potion gives only 1, so the limit is met here as well.

The expected lists are derived, not typed out. The test copies the inventory, erases the first equal name for each use that has a message, and records the entries with "back" at the end. That erasing rule is the one the potion tests already rely on. A use without a message has NULL for said, so the same field tells whether the item goes away. This keeps a row short and avoids long literal lists that would be easy to get wrong.

The observations are taken in onlist, whenever the items list is about to be answered. The player's hook runs with the list on screen, so the entries and the points are recorded at the same moment, once at the start and once after each use. Comparing whole vectors at the end also catches a list that appears too often or too seldom, and it needs no index into the uses that could run out of range if the menu misbehaves. The cursor is checked there too, since each list should start on its first entry.

Two small helpers carry what would otherwise be repeated. withback appends "back" to an inventory, and the existing inventory test can use it in place of building listed by hand. pointlines gives the first two lines of the statistics box, which the potion check now assembles inline. The cut to five cells moves there along with its explanation, because a sixth glyph covers the right frame. For 10 mp the text is therefore "mp  1", exactly as the inline expression gives today.

That cut matters for choosing the values. A two-digit mp shows only its first digit in those cells, so a mixed row ending at 10 would check the box weakly. Ending at 9 mp makes the displayed value complete, while the recorded pairs still check the exact number in the hero's stats. The maximum of 15 is fixed in the helper, which holds because these tests leave stm alone.

For the second visit, the hero starts with 4 hp and an inventory of h-potion, rope, h-potion. The first visit uses one potion and leaves 9 hp with rope and h-potion. An m-potion is then appended, which is how scripts hand out items, and the menu opens again. Its main menu must show 9/15, its items list must read rope, h-potion, m-potion, back, and both must start on the first line. No second message may appear.

The picture deserves a check there as well, because buf still holds the first visit's last frame. The message box covered the lower part of the screen, so the pixel at (80, 130) in the main menu must be background again. I also run misdrawn on every box of the second visit, which confirms the frame and the lines just inside and outside it. The first visit's plan is asserted before going on, since a plan that is out of step would make the later failures confusing.

The quit table needs no new machinery. Its steps and its record of what was shown already allow longer plans, so three rows are enough: "quit" chosen after returning from the items list, a quit event in the list that follows a potion, and one in the main menu after that. For the second of these the whole trace is main menu, items list, said, items list. The closing $ makes a trailing "returned" fail the match, so the process must end right there. The comment above the test has to mention the menus that come back.

In the inventory table, a case with two ropes picks line 1 first and then the first rope by name. Both must still be there afterwards, and the existing checks for the number of lists, the box edges and the cursor line underneath apply to it without change, because they follow from the number of steps. I need algorithm for std::find and utility for std::pair, so I include both directly. Everything here only describes behaviour the menu should already have, so no change to the game itself is called for.

@@ -1,7 +1,9 @@
 // The pause menu: its boxes, the items list, potions and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "battle.h"
 #include "driver.h"
@@ -37,6 +39,18 @@
     ring(r.x, r.y, r.w, r.h, driver::white);
     ring(r.x + 1, r.y + 1, r.w - 2, r.h - 2, driver::blue);
     return wrong;
+}
+
+// The entries of the items list for this inventory.
+std::vector<std::string> withback(std::vector<std::string> inventory) {
+    inventory.push_back("back");
+    return inventory;
+}
+
+// The first two lines of the main menu's statistics box at stm 3, cut to the
+// five cells that can be read: a sixth glyph covers the box's right frame.
+std::string pointlines(int hp, int mp) {
+    return std::to_string(hp) + "/15\n" + ("mp  " + std::to_string(mp)).substr(0, 5);
 }
 
 // The main menu over a repainted scene, beside the statistics box; "back" returns.
@@ -81,6 +95,7 @@
         {{}, {"items", "back", "back"}},
         {{"h-potion", "m-potion", "m-potion"}, {"items", "back", "back"}},
         {{"rope", "h-potion"}, {"items", "rope", "back", "back"}},
+        {{"rope", "rope"}, {"items", "#1", "rope", "back", "back"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.inventory));
@@ -98,8 +113,7 @@
         };
         q.start();
         menus::showinv();
-        std::vector<std::string> listed = c.inventory;
-        listed.push_back("back");
+        const std::vector<std::string> listed = withback(c.inventory);
         ASSERT_EQ(q.lists.size(), c.steps.size());
         for (size_t i = 1; i + 1 < q.lists.size(); i++) {
             EXPECT_TRUE(driver::samebox(q.lists[i].box, driver::itemsbox));
@@ -168,10 +182,8 @@
         EXPECT_EQ(q.lists[2].entries, std::vector<std::string>{"back"});
         // The items list comes back over the message box, without a repaint.
         EXPECT_EQ(leftofitems, "you r");
-        // The main menu afterwards shows the new values (five cells read: a
-        // sixth glyph covers the box's right frame).
-        EXPECT_EQ(tsupport::readlines(108, 13, 5, 2),
-                  std::to_string(c.hpafter) + "/15\n" + ("mp  " + std::to_string(c.mpafter)).substr(0, 5));
+        // The main menu afterwards shows the new values.
+        EXPECT_EQ(tsupport::readlines(108, 13, 5, 2), pointlines(c.hpafter, c.mpafter));
         EXPECT_EQ(q.problems(), "");
     }
 }
@@ -193,8 +205,109 @@
     EXPECT_EQ(p.problems(), "");
 }
 
+// An item chosen in a longer visit: its message (NULL for an item without an
+// effect, which stays) and the hero's points after it.
+struct Use {
+    std::string item;
+    const char *said;
+    int hpafter, mpafter;
+};
+
+struct LongVisit {
+    const char *what;
+    int intel, hp, mp;
+    std::vector<std::string> inventory;
+    std::vector<Use> uses;
+};
+
+const LongVisit longvisits[] = {
+    {"three h-potions", 1, 3, 5,
+     {"h-potion", "h-potion", "h-potion"},
+     {{"h-potion", "you recover 5 hp!", 8, 5},
+      {"h-potion", "you recover 5 hp!", 13, 5},
+      {"h-potion", "you recover 2 hp!", 15, 5}}},
+    {"both kinds and a rope", 2, 9, 4,
+     {"h-potion", "rope", "m-potion", "h-potion"},
+     {{"m-potion", "you recover 5 mp!", 9, 9},
+      {"rope", NULL, 9, 9},
+      {"h-potion", "you recover 5 hp!", 14, 9},
+      {"h-potion", "you recover 1 hp!", 15, 9}}},
+};
+
+// Every use starts from the points and the inventory the one before it left.
+TEST_F(Pause, SeveralItemsInOneVisit) {
+    for (const LongVisit &c : longvisits) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        battle::player.intel = c.intel;
+        battle::player.hp = c.hp;
+        battle::player.mp = c.mp;
+        menus::items = c.inventory;
+        driver::Player q;
+        q.steps = {"items"};
+        // What each items list should find, the first one included.
+        std::vector<std::string> said, left = c.inventory;
+        std::vector<std::vector<std::string>> wantlists = {withback(left)};
+        std::vector<std::pair<int, int>> wantpoints = {{c.hp, c.mp}};
+        for (const Use &u : c.uses) {
+            q.steps.push_back(u.item);
+            if (u.said) {
+                said.push_back(u.said);
+                left.erase(std::find(left.begin(), left.end(), u.item));
+            }
+            wantlists.push_back(withback(left));
+            wantpoints.push_back({u.hpafter, u.mpafter});
+        }
+        q.steps.push_back("back");
+        q.steps.push_back("back");
+        std::vector<std::vector<std::string>> lists;
+        std::vector<std::pair<int, int>> points;
+        q.onlist = [&](const driver::Shown &s) {
+            EXPECT_EQ(s.cursor, 0);
+            if (!driver::samebox(s.box, driver::itemsbox)) return;
+            lists.push_back(s.entries);
+            points.push_back({battle::player.hp, battle::player.mp});
+        };
+        q.start();
+        menus::showinv();
+        EXPECT_EQ(q.said, said);
+        EXPECT_EQ(lists, wantlists);
+        EXPECT_EQ(points, wantpoints);
+        EXPECT_EQ(menus::items, left);
+        EXPECT_EQ(tsupport::readlines(108, 13, 5, 2), pointlines(c.uses.back().hpafter, c.uses.back().mpafter));
+        EXPECT_EQ(q.problems(), "");
+    }
+}
+
+// A second visit starts afresh over the scene, with the points and the items
+// the first one left and what was found in between.
+TEST_F(Pause, SecondVisit) {
+    battle::player.hp = 4;
+    menus::items = {"h-potion", "rope", "h-potion"};
+    p.steps = {"items", "h-potion", "back", "back"};
+    p.start();
+    menus::showinv();
+    ASSERT_EQ(p.problems(), "");
+    ASSERT_EQ(p.lists.size(), 4u);
+    menus::items.push_back("m-potion");
+    p.steps = {"items", "back", "back"};
+    p.onlist = [&](const driver::Shown &s) {
+        EXPECT_EQ(s.cursor, 0);
+        EXPECT_EQ(misdrawn(s.box, background), 0);
+        if (!driver::samebox(s.box, driver::pausebox)) return;
+        EXPECT_EQ(tsupport::px(80, 130), background);  // the message box is gone
+        EXPECT_EQ(tsupport::readlines(108, 13, 5, 2), pointlines(9, 5));
+    };
+    menus::showinv();
+    ASSERT_EQ(p.lists.size(), 7u);
+    EXPECT_EQ(p.lists[5].entries, withback({"rope", "h-potion", "m-potion"}));
+    EXPECT_EQ(p.said, std::vector<std::string>{"you recover 5 hp!"});
+    EXPECT_EQ(p.problems(), "");
+}
+
 // "quit", and a quit event in the main menu, the items list or a potion's
-// message, end the process with status 0 right there.
+// message, end the process with status 0 right there, also in a menu that has
+// come back.
 TEST_F(Pause, QuitEndsTheProcess) {
     struct Case {
         const char *what;
@@ -207,6 +320,11 @@
         {"quit event in the main menu", {"<quit>"}, false, "list 2,10\n$"},
         {"quit event in the items list", {"items", "<quit>"}, false, "list 2,10\nlist 57,10\n$"},
         {"quit event in a potion's message", {"items", "h-potion"}, true, "list 57,10\nsaid\n$"},
+        {"quit chosen after the items list", {"items", "back", "quit"}, false, "list 2,10\nlist 57,10\nlist 2,10\n$"},
+        {"quit event in the items list after a potion", {"items", "h-potion", "<quit>"}, false,
+         "list 2,10\nlist 57,10\nsaid\nlist 57,10\n$"},
+        {"quit event in the main menu after a potion", {"items", "h-potion", "back", "<quit>"}, false,
+         "list 57,10\nsaid\nlist 57,10\nlist 2,10\n$"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
